In specialOrificeCoefficients, the values an element fixes whatever β, D and the Reynolds number are (expansibility family, tap distances, C·E·β² range) sit in among the equations. The family is a default that some cases override, an unknown code has to undo what was already set, and the eccentric and segmental cases each spell out the same lower Reynolds limit. That makes the fixed values hard to check or compare. State them per element, apart from the equations, with that Reynolds rule written once, and use the named element codes. Every result must stay exactly as it is.

specialOrificeCoefficients fills one ElementCoefficients record in a single switch over type. Two kinds of value are mixed in that switch. Some are computed from beta, D or Re, such as C and several of the Reynolds limits. Others are plain facts about the element: its ExpansibilityFamily, its tap distances, and the ceBeta2Min and ceBeta2Max that bound its range. To check the facts, a reader has to pick them out from between the equations, one case at a time.

The family is the most awkward of these facts. It is set to ExpansibilityFamily::O91 before the switch, and a comment warns that cases 11 and 13/26 override it. Case 12 says nothing about its family, so someone reading only that case cannot tell whether O91 is intended or forgotten. An additional element would inherit O91 silently in the same way.

The available flag has a similar problem. It is set to true before type has been examined, so the default branch has to assign a fresh ElementCoefficients to r just to take the flag and the family back. The result is right, but only because that branch undoes the work above it. I prefer a record that stays untouched until a case has recognised the code.

There is also some plain repetition. The pair TapDistance::length(25.4, 1) is written out in cases 10, 12 and 13/26. The expression std::max(80 * D, 10000.0) appears in both the eccentric and the segmental case, but only the eccentric one explains where the 80·D term takes over. If that rule ever changes, two places have to change together.

My plan is to describe the fixed outputs of each element in a small constexpr record, FixedOutputs, and to have each case begin by applying its own record through a helper, setFixed. The helper sets available, the family, both taps and the C·E·β² range. After that call, a case contains its equations and the few values that do not fit the common record.

The rule for what goes into the record is strict: a field belongs there only if all five orifice kinds fix it. The discharge uncertainty does not qualify, because the quadrant orifice uses 2.5 for beta below 0.316 and 2 otherwise. The lower Reynolds limit does not qualify either: it is 1000 for the small bore and 80 for the conical entrance, but it depends on D or beta for the others. I could store a base value and override it in some cases, but that would bring back the default-then-override pattern I am trying to remove.

I considered splitting the switch into one function per element. That would keep each element together, but it would re-indent every equation for little gain, and the fixed values would still be buried between the formulas. A table keyed by type is the other candidate. It needs a lookup as well as the switch, and codes 13 and 26 would need either two identical rows or an alias. With named constants, the two segmental codes simply share a case label and one record.

The records use designated initializers, so the two tap units and the two range bounds are named where they are written and cannot be swapped unnoticed. The language level allows this, since CalcCase already relies on a defaulted operator==, which is C++20. I store the tap distance as two plain numbers instead of a TapDistance because TapDistance::length is not constexpr, and the records should be compile-time constants that need no initialisation at program start. setFixed builds the TapDistance and passes it to setBothTaps, so the one-by-one assignment that helper exists for is kept.

The shared lower limit becomes offsetBoreReynoldsLow, which carries the explanation about D exceeding 125. It keeps the arguments of std::max in the same order. That matters for a NaN D, because std::max returns its first argument when the comparison is false, so a NaN still comes through as NaN. With D = 100, the product is 8000 and the limit is 10000. With D = 200, the limit is 16000. Both values are the same before and after the change.

For a concrete case, take type 12 with D = 200. Today the record starts with available true and family O91. The case then sets a lower limit of 16000, an uncertainty of 1, taps of 25.4 mm and 1 inch, and a range of 0.136 to 0.423. Afterwards setFixed supplies the flag, the family, the taps and the range from the eccentric record, and the case itself sets the 16000 and the 1. C still comes from eccentricC with the same arguments, so the record is identical in each of these fields.

An unknown code shows the difference in structure. For type 14, the present code sets available and the family, falls into default, replaces the whole record and returns it. The new code reaches default with r exactly as it was constructed and returns that, so available is false, the family is None and no taps are set. The caller gets the same record, but nothing has to be taken back on the way.

I am also replacing the numeric case labels with the constants in the element namespace. The test after the switch already compares type with element::Conical, so one function currently uses two notations for the same codes. The constants have the values 9 to 13 and 26, and they are constexpr, so they are valid labels for an int switch. The pressure-loss line after the switch stays as it is: it depends on the computed ceBeta2Calc, and its exception for the conical entrance is already named and explained.

Calling setFixed before the equations is safe. setFromC writes only C and ceBeta2Calc, and the record holds neither of these, so the two calls cannot overwrite each other. The signature does not change either. The dispatcher in the nozzle and Venturi routines, which passes codes 9 to 13 and 26, keeps working without any change.

The existing tests already check that codes 1 and 14 are unavailable and that code 26 is available, and those must keep passing. A useful addition would pin the family, both taps and the C·E·β² range for each of the six codes, because a wrong digit in a record is the most likely mistake in this kind of move. It should also compare codes 13 and 26 field by field for the same input, and check the lower Reynolds limit of codes 12 and 13 on both sides of D = 125.

@@ -31,6 +31,71 @@
   const double bi = 0.30 + 0.05 * i;
   return table[i] + (table[i + 1] - table[i]) * (beta - bi) / 0.05;
 }
+
+// The outputs that every element of this family fixes, whatever β, D and the Reynolds number are.
+// An output that only some of them fix, such as the uncertainty, stays in its case of
+// specialOrificeCoefficients.
+struct FixedOutputs {
+  ExpansibilityFamily family;
+  double tapMm;  // both taps stand at this distance
+  double tapInches;
+  double ceBeta2Min;
+  double ceBeta2Max;
+};
+
+constexpr FixedOutputs kSmallBoreFixed{
+    .family = ExpansibilityFamily::O91,
+    .tapMm = 0,
+    .tapInches = 0,
+    .ceBeta2Min = 0.006,
+    .ceBeta2Max = 0.48,
+};
+
+constexpr FixedOutputs kQuadrantFixed{
+    .family = ExpansibilityFamily::O91,
+    .tapMm = 25.4,
+    .tapInches = 1,
+    .ceBeta2Min = 0.046,
+    .ceBeta2Max = 0.326,
+};
+
+constexpr FixedOutputs kConicalFixed{
+    .family = ExpansibilityFamily::CE,
+    .tapMm = 0,
+    .tapInches = 0,
+    .ceBeta2Min = 0.007,
+    .ceBeta2Max = 0.074,
+};
+
+constexpr FixedOutputs kEccentricFixed{
+    .family = ExpansibilityFamily::O91,
+    .tapMm = 25.4,
+    .tapInches = 1,
+    .ceBeta2Min = 0.136,
+    .ceBeta2Max = 0.423,
+};
+
+// Shared by both segmental codes.
+constexpr FixedOutputs kSegmentalFixed{
+    .family = ExpansibilityFamily::SG,
+    .tapMm = 25.4,
+    .tapInches = 1,
+    .ceBeta2Min = 0.056,
+    .ceBeta2Max = 0.52,
+};
+
+// Marks the record as available and fills in what the element fixes.
+void setFixed(ElementCoefficients& r, const FixedOutputs& fixed) {
+  r.available = true;
+  r.family = fixed.family;
+  setBothTaps(r, TapDistance::length(fixed.tapMm, fixed.tapInches));
+  r.ceBeta2Min = fixed.ceBeta2Min;
+  r.ceBeta2Max = fixed.ceBeta2Max;
+}
+
+// Lower Reynolds limit of the eccentric and segmental orifices. Once D exceeds 125, the 80·D term
+// is larger than 10000 and becomes the limit.
+double offsetBoreReynoldsLow(double D) { return std::max(80 * D, 10000.0); }
 
 }  // namespace
 
@@ -53,11 +118,9 @@
 ElementCoefficients specialOrificeCoefficients(int type, const CoefficientInput& in) {
   ElementCoefficients r;
   const double beta = in.beta, D = in.pipeDiam, Re = in.reynolds;
-  r.available = true;
-  // O91 is the default family; cases 11 and 13/26 override it below.
-  r.family = ExpansibilityFamily::O91;
   switch (type) {
-    case 9: {
+    case element::SmallBore: {
+      setFixed(r, kSmallBoreFixed);
       const double b4 = ipow<4>(beta), b16 = ipow<16>(beta);
       // The flow coefficient K is computed directly here, so ceBeta2Calc is K·β² and C is K·√(1 −
       // β⁴) instead of being set through setFromC.
@@ -67,12 +130,10 @@
       r.C = K * std::sqrt(1 - b4);
       r.reynoldsLowLimit = 1000;
       r.dischargeUncertainty = 1.5;
-      setBothTaps(r, TapDistance::length(0, 0));
-      r.ceBeta2Min = 0.006;
-      r.ceBeta2Max = 0.48;
       break;
     }
-    case 10:
+    case element::Quadrant:
+      setFixed(r, kQuadrantFixed);
       setFromC(r, beta, 0.73823 + 0.3309 * beta - 1.1615 * beta * beta + 1.5084 * ipow<3>(beta));
       r.quadrantRadiusRatio = 3.17e-6 * std::exp(16.8 * beta) + 0.0554 * std::exp(1.016 * beta) + 0.029;
       // The lower Reynolds limit rises steeply with β through the (β − 0.24)⁸ term.
@@ -80,43 +141,29 @@
       r.reynoldsHighLimit = 1e5 * beta;
       // The uncertainty is 2.5 below β = 0.316 and 2 from there on.
       r.dischargeUncertainty = beta < 0.316 ? 2.5 : 2;
-      setBothTaps(r, TapDistance::length(25.4, 1));
-      r.ceBeta2Min = 0.046;
-      r.ceBeta2Max = 0.326;
-      break;
-    case 11:
+      break;
+    case element::Conical:
+      setFixed(r, kConicalFixed);
       setFromC(r, beta, 0.734);
-      r.family = ExpansibilityFamily::CE;
       r.reynoldsLowLimit = 80;
       r.reynoldsHighLimit = 2e5 * beta;
       r.dischargeUncertainty = 2;
-      setBothTaps(r, TapDistance::length(0, 0));
-      r.ceBeta2Min = 0.007;
-      r.ceBeta2Max = 0.074;
-      break;
-    case 12:
+      break;
+    case element::Eccentric:
+      setFixed(r, kEccentricFixed);
       setFromC(r, beta, eccentricC(beta, D, Re));
-      // Once D exceeds 125, the 80·D term is larger than 10000 and becomes the limit.
-      r.reynoldsLowLimit = std::max(80 * D, 10000.0);
+      r.reynoldsLowLimit = offsetBoreReynoldsLow(D);
       r.dischargeUncertainty = 1;
-      setBothTaps(r, TapDistance::length(25.4, 1));
-      r.ceBeta2Min = 0.136;
-      r.ceBeta2Max = 0.423;
-      break;
-    case 13:
-    case 26:
+      break;
+    case element::Segmental100:
+    case element::Segmental98:
+      setFixed(r, kSegmentalFixed);
       setFromC(r, beta, segmentalC(beta, D));
-      r.family = ExpansibilityFamily::SG;
-      r.reynoldsLowLimit = std::max(80 * D, 10000.0);
+      r.reynoldsLowLimit = offsetBoreReynoldsLow(D);
       r.dischargeUncertainty = 2;
-      setBothTaps(r, TapDistance::length(25.4, 1));
-      r.ceBeta2Min = 0.056;
-      r.ceBeta2Max = 0.52;
       break;
     default:
-      // Default construction drops available = true and everything else set above.
-      r = ElementCoefficients{};  // not a code of this family
-      return r;
+      return r;  // not a code of this family: r is as constructed, with available false
   }
   if (type != element::Conical) r.pressureLossRatio = lossRatioFromCeBeta2(r.ceBeta2Calc);  // 11 has no formula
   return r;
